The tests reject just one RUC for a wrong check digit, so ValidaRuc could accept other bad digits unnoticed, or disagree with DigitoControl. For each valid sample number, the tests should show that ValidaRuc accepts the digit DigitoControl gives and refuses the other nine.

The ValidaRuc test accepts three numbers and refuses a handful of bad ones. Of those, only "20100070971" is an eleven-digit number that fails for its last digit; the rest have the wrong length, a letter or a leading blank. The DigitoControl test separately derives the last digit from the first ten, over its own list of four numbers. That list includes "20601234565", which its comment treats as valid but which the ValidaRuc test never passes in. Nothing ties the two members together, although they have to follow the same rule.

Listing more bad numbers by hand would cover a few more digits, but each one would be another literal to work out and trust. I prefer to take the first ten digits of each valid number, try all ten endings, and expect ValidaRuc to be true exactly when the ending equals what DigitoControl returns. This is only meaningful for numbers that are otherwise valid, so both tests and the new one should share a single list of samples. I keep all four numbers in it, which also puts "20601234565" through ValidaRuc.

Take "10123456781". DigitoControl gives "1" for "1012345678", because the weighted sum is 143, a multiple of 11, and 11 wraps to 1. Under the present lines, a ValidaRuc that also took "10123456780" would pass, since that number is never tried. Under the new lines the ending 0 is expected to be refused, so the test would fail and name the number. For "2010007097" the sum is 89, the remainder is 1, and 10 wraps to 0, so "20100070970" is accepted and the other endings are refused, including the 1 already checked today.

The agreement alone would not be enough, because two members sharing one mistake could still agree. The fixed samples guard against that: ValidaRuc must accept them as written, and DigitoControl must return their actual last digit. The existing list of bad numbers stays as it is, since it covers length and characters, which the ten endings do not. ValidaRuc probably also looks at the leading digits, and I leave that out here.

@@ -131,8 +131,11 @@
   }
 }
 
+// Valid numbers, with the wrapped check digits 0 and 1 among them.
+constexpr const char* kValidRucs[] = {"20100070970", "20500000008", "20601234565", "10123456781"};
+
 TEST_F(ZEVUtilTest, ValidaRuc) {
-  for (const char* good : {"20100070970", "20500000008", "10123456781"}) EXPECT_TRUE(util.ValidaRuc(good)) << good;
+  for (const char* good : kValidRucs) EXPECT_TRUE(util.ValidaRuc(good)) << good;
   for (const char* bad : {"20100070971", "", "2010007097", "201000709700", "2010007097A", " 20100070970"})
     EXPECT_FALSE(util.ValidaRuc(bad)) << bad;
 }
@@ -199,9 +202,19 @@
     EXPECT_FALSE(util.ValidaNombre(bad)) << bad;
 }
 
+// Of the ten endings of a number, ValidaRuc takes the one that DigitoControl gives.
+TEST_F(ZEVUtilTest, RucCheckAndDigitoControlAgree) {
+  for (const std::string ruc : kValidRucs) {
+    const std::string body = ruc.substr(0, 10);
+    const std::string check = util.DigitoControl(body);
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(util.ValidaRuc(body + digit), check == std::string(1, digit)) << body << digit;
+  }
+}
+
 TEST_F(ZEVUtilTest, DigitoControlIsTheRucCheckDigit) {
   // The last digit of a valid RUC is the check of the first ten.
-  for (const std::string ruc : {"20100070970", "20500000008", "20601234565", "10123456781"})
+  for (const std::string ruc : kValidRucs)
     EXPECT_EQ(util.DigitoControl(ruc.substr(0, 10)), ruc.substr(10)) << ruc;
   const struct {
     std::string text, digit;
